The package tests read several kinds of text: desktop entries, control files, install lists, relationship fields and the ufw profile. Each reader sets up its own stream, buffer variable and read loop to split its text. The install lists and the ufw profile also each repeat the rule for skipping blank and comment lines, and two tests walk regular expression matches with hand-written iterator loops. This buries what each test checks and lets copies of one rule drift apart. State these steps once and have the readers share them. Every check must accept and reject exactly what it does today.

Five places in these tests take a text apart with the same three statements: an `std::istringstream`, an empty `std::string`, and a `while` loop around `std::getline`. They are `Fields`, `Stanzas`, `RelationNames`, the loop over the `.install` files, and the loop over the ufw profile. Four of them split at newlines, and `RelationNames` splits at commas. None of these statements says anything about packaging, yet a reader has to get past them to reach the part that does.

Two more places walk `std::sregex_iterator` by hand: the one that looks at screenshots in the metainfo, and the one that looks for `dh_install -p` in `debian/rules`. Both need a second, default-constructed iterator as the end, and both then spell each group as `(*at)[n].str()`. The screenshot loop also keeps an `int` counter whose only purpose is to show that at least one match was found.

There is a smaller repetition inside the first group. The `.install` loop keeps a line if it is not empty and does not start with `#`, while the ufw loop uses `continue` for a line that is empty or does start with `#`. These are the same rule written in opposite directions. If one of them later learns about another form of comment, nothing reminds the author of the other.

I therefore want three small functions next to `ReadText`. `Split` returns the pieces of a text, with the newline as the default separator. `EntryLines` returns the lines that are neither empty nor comments. `Matches` returns the groups of every match of a pattern. Each reader then becomes a range-based `for` whose header says what it goes through.

`Split` must keep the exact behaviour of `std::getline`, so it is built on `std::getline` and not on a search for separators. The difference shows at the end of a text. For the input `a`, newline, `b`, newline, today's loops see two lines, `a` and `b`, and `Split` returns those same two. A version that cuts at each separator would probably return a third, empty piece. An empty line in the middle still arrives as an empty string, which `Stanzas` needs, because a blank line is what closes a stanza there.

The comment rule cannot go into `Split` itself, for the same reason. `Stanzas` must see blank lines, and it tests for `#` only after it has ruled out continuation lines. `Fields` does not skip comments at all today, and I do not want to change that in passing. So the filter is a separate function, used only by the two loops that already apply it.

It is tempting to go further and let the ufw test use `Fields`, since both read `Key=value` lines. I decide against it, because the two are not equally strict. `Fields` silently ignores a line without the separator, whereas the ufw loop fails on it with "not a key=value line". `Fields` also drops spaces after the separator, so `ports= 51310/udp` would give `51310/udp`, while the ufw loop keeps the leading space and the comparison with `port` fails. Merging them would loosen a check, so only the reading of lines is shared.

`Fields` does have one more thing worth simplifying while its loop is rewritten. It skips spaces after the separator with an index and an inner `while`, whereas `Stanzas` does the same job with `find_first_not_of`. For `Icon=  kzd`, the index starts at 5 and stops at 7, so the value is `kzd`; `find_first_not_of(' ', 5)` also gives 7. For `Icon=` the old index equals the size of the line, and `substr(5)` gives an empty string. The search gives `npos` there, which needs its own branch, and that branch yields the empty string too.

For `Matches` I have to choose between returning `std::smatch` objects and returning strings. An `std::smatch` holds iterators into the searched text, so a vector of them would dangle as soon as somebody passed a temporary. The rules loop is nicest when it passes `ReadText(debian / "rules")` directly, which is precisely that case. Copying the groups into `std::string` costs nothing that matters in a test, and the result then stands on its own. Index 0 remains the whole match, so the group numbers at both callers keep their meaning.

As an example, take a rules line `dh_install -pkzd01ctl usr/bin/kzd01ctl`. Today the iterator gives group 1 as `kzd01ctl` and group 2 as `usr/bin/kzd01ctl`, and the claim is stored as path first, then package. With `Matches` the same two strings are `groups[1]` and `groups[2]`, and they go into `claims` in the same order. When a pattern matches nothing, the vector is empty and the loop body does not run, just as when the first iterator equals the end iterator.

The screenshot test must still fail when the metainfo has no matching picture. The counter goes away, but `EXPECT_GE` now compares `screenshots.size()` with `1u`, and that size is the number of iterations the loop makes. The comparison of each picture's real size with the declared width and height keeps its wording, including the message with the picture's path. In the ufw loop, the assertion about a missing `=` likewise stays where it is and still prints the offending line.

No new include is needed: the string streams and regular expressions are already used here, and `std::erase_if` for vectors comes with `<vector>` in C++20, which I take to be the standard in use because the tests already call `contains` on a map. I do not add tests for the helpers, since the existing package tests run all three on real inputs. What they should go on pinning down is the set of claims per package, the three keys of the ufw profile and the presence of at least one screenshot.

@@ -37,6 +37,34 @@
   return text.str();
 }
 
+// The pieces of text between the separators, by default its lines; a separator at the very end
+// starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator = '\n') {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The lines that are neither empty nor a "#" comment.
+std::vector<std::string> EntryLines(const std::string& text) {
+  std::vector<std::string> lines = Split(text);
+  std::erase_if(lines, [](const std::string& line) { return line.empty() || line[0] == '#'; });
+  return lines;
+}
+
+// Every match of pattern in text, each as copies of its groups (0: the whole match).
+std::vector<std::vector<std::string>> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> matches;
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+    matches.emplace_back(at->begin(), at->end());
+  }
+  return matches;
+}
+
 test::ProgramResult RunTool(const std::vector<std::string>& command) {
   // Through env, so the tools are found on PATH.
   return test::RunProgram("/usr/bin/env", command);
@@ -53,16 +81,11 @@
 // "Key=value" lines of a desktop entry or a control file.
 std::map<std::string, std::string> Fields(const std::string& text, char separator) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Split(text)) {
     const std::size_t at = line.find(separator);
     if (at != std::string::npos && line[0] != ' ') {
-      std::size_t value = at + 1;
-      while (value < line.size() && line[value] == ' ') {
-        ++value;
-      }
-      fields[line.substr(0, at)] = line.substr(value);
+      const std::size_t value = line.find_first_not_of(' ', at + 1);
+      fields[line.substr(0, at)] = value == std::string::npos ? "" : line.substr(value);
     }
   }
   return fields;
@@ -209,25 +232,22 @@
   const std::regex image(
       "<image type=\"source\" width=\"([0-9]+)\" height=\"([0-9]+)\">https://[^<]*/docs/"
       "([^<]+\\.png)</image>");
-  int screenshots = 0;
-  for (std::sregex_iterator at(text.begin(), text.end(), image), end; at != end; ++at) {
-    const std::string picture = (kSource / "docs" / (*at)[3].str()).string();
+  const std::vector<std::vector<std::string>> screenshots = Matches(text, image);
+  for (const std::vector<std::string>& groups : screenshots) {
+    const std::string picture = (kSource / "docs" / groups[3]).string();
     const test::ProgramResult size = RunTool({"file", "-b", picture});
-    EXPECT_NE(size.out.find((*at)[1].str() + " x " + (*at)[2].str()), std::string::npos)
+    EXPECT_NE(size.out.find(groups[1] + " x " + groups[2]), std::string::npos)
         << picture << ": " << size.out;
-    ++screenshots;
-  }
-  EXPECT_GE(screenshots, 1);
+  }
+  EXPECT_GE(screenshots.size(), 1u);
 }
 
 // The stanzas of a control file, each as its fields; a field's continuation lines are joined
 // to its first, one space apart.
 std::vector<std::map<std::string, std::string>> Stanzas(const std::string& text) {
   std::vector<std::map<std::string, std::string>> stanzas(1);
-  std::istringstream lines(text);
-  std::string line;
   std::string field;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Split(text)) {
     if (line.find_first_not_of(" \t") == std::string::npos) {
       if (!stanzas.back().empty()) {
         stanzas.emplace_back();
@@ -250,9 +270,8 @@
 // profiles.
 std::vector<std::string> RelationNames(const std::string& field) {
   std::vector<std::string> names;
-  std::istringstream entries(std::regex_replace(field, std::regex(R"(\$\{[^}]*\})"), ""));
-  std::string entry;
-  while (std::getline(entries, entry, ',')) {
+  const std::string listed = std::regex_replace(field, std::regex(R"(\$\{[^}]*\})"), "");
+  for (const std::string& entry : Split(listed, ',')) {
     std::smatch name;
     if (std::regex_search(entry, name, std::regex(R"([a-z0-9][a-z0-9.+-]+)"))) {
       names.push_back(name[0]);
@@ -317,18 +336,13 @@
   // debian/rules adds with dh_install -pPACKAGE.
   std::vector<std::pair<std::string, std::string>> claims;  // (path, package)
   for (const auto& [name, fields] : packages) {
-    std::istringstream lines(ReadText(debian / (name + ".install")));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line[0] != '#') {
-        claims.emplace_back(line, name);
-      }
-    }
-  }
-  const std::string rules = ReadText(debian / "rules");
+    for (const std::string& line : EntryLines(ReadText(debian / (name + ".install")))) {
+      claims.emplace_back(line, name);
+    }
+  }
   const std::regex added(R"(dh_install -p(\S+) (\S+))");
-  for (std::sregex_iterator at(rules.begin(), rules.end(), added), end; at != end; ++at) {
-    claims.emplace_back((*at)[2].str(), (*at)[1].str());
+  for (const std::vector<std::string>& groups : Matches(ReadText(debian / "rules"), added)) {
+    claims.emplace_back(groups[2], groups[1]);
   }
   std::map<std::string, std::vector<std::string>> owners;
   for (const auto& [path, mode] : Listing()) {
@@ -372,14 +386,10 @@
 TEST_F(PackageTest, FirewallProfilesOpenTheRepliesPort) {
   const std::string port = std::string(kPcPortText) + "/udp";
   // ufw: an INI file whose one section is the application's name, as `ufw allow NAME` takes it.
-  std::istringstream profile(ReadText(kStage + "/etc/ufw/applications.d/kzd01-setting-tool"));
+  const std::string profile = ReadText(kStage + "/etc/ufw/applications.d/kzd01-setting-tool");
   std::vector<std::string> sections;
   std::map<std::string, std::string> keys;
-  std::string line;
-  while (std::getline(profile, line)) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
+  for (const std::string& line : EntryLines(profile)) {
     if (line.front() == '[' && line.back() == ']') {
       sections.push_back(line.substr(1, line.size() - 2));
     } else {
